The suspension step limits its wheel compression differences and its roll source, but a large enough difference gets past those limits. When the left and right compressions, or the front average and the rear one, lie far enough apart, the resulting force shrinks towards zero or points the wrong way. The roll source does the same when the two front springs differ strongly. In these cases the limit should hold and the force should keep the direction of the real difference. The stored difference words, and results for differences that already fit, must stay as they are.

The limits in this step exist so that a large difference saturates: 255 for the two compression differences and 4096 for the tripled spring difference. At present all three limits are applied to values that `wrap16` has already cut to 16 bits. A cut value no longer says how large the difference was, so the limit is tested against the wrong number.

The left-right term shows this most clearly. `e` is the difference of `a0` and `b0` shifted right by 3 and then wrapped to a word. If `a0` is 262144 and `b0` is 0, the shifted value is 32768, which is stored as 0x8000 and reads as -32768. The cap still gives `g` = 255, but the test `asSigned16(e) < 0` is true, so `lateral` becomes negative although the left wheel is the more compressed one.

With `a0` at 524288 and `b0` at 0, the failure is different. The shifted value is 65536, so `e` is 0, `g` is 0, and both `l` and `lateral` are 0. If `d` is 200, for instance, the saturated result should be `l` = (255 * 200) >> 8 = 199 and `lateral` = 199 * 128 = 25472. With the limit taken from the full value 65536, `g` is 255 and exactly those numbers come out.

The front-rear term has the same flaw with a shift of 4. If `half` is 524288 and `r0` is 0, `a` is 0x8000 and `biased` is 0, so `highNegative` is false and `along` is -32640, while the front is the more compressed end. At twice that `half`, `a` wraps to 0 and `along` disappears. Taken from the 32-bit value, `c` is 255 and `along` is +32640 in both cases.

The roll source loses its limit through the tripling. The comment there correctly says that a wrap in `3 * r` cannot flip the sign, because the sign comes from `r`. It does not protect the magnitude, though. With `s0` = 21845 and `s1` = 0, `3 * r` is 65535, which wraps to -1, and `rollSource` becomes 1 where it should be 4096. The neighbouring difference 12000 hides the problem: 36000 wraps to -29536, whose magnitude is still above the limit.

The sign of `r` is not safe either, because `s0 - s1` is itself wrapped before anything tests it. The springs are stored as words and read as signed here, so 20000 and -20000 give 40000, which wraps to -25536, and the roll source comes out as -4096. Whether the wheel step ever produces springs of opposite sign that far apart still has to be checked, but keeping the difference at 32 bits costs nothing and gives +4096.

The remedy is therefore to measure and sign each difference before it is narrowed. I replace `magnitude16` with a helper, `limitedMagnitude`, that takes a 32-bit value and the limit together, so that a limit cannot be applied to a cut word by accident. A second small helper, `withSignOf`, puts the sign of the 32-bit difference back on the result. All three terms need the same two operations, which is why I prefer helpers to three separate conditionals.

I considered clamping the differences to the signed 16-bit range and leaving the rest alone. That would repair the forces too, but it would change `forceWords[4]` and `forceWords[6]` for large differences. Those words are part of the step's result, and their wrapped values should stay. So the 32-bit difference feeds the limit and the sign, and `wrap16` is applied only when the word is stored.

For `biased` this gives the same bits as before. Subtracting 0x8000 and keeping the low 16 bits has the same result whether the input was cut to 16 bits first or not. The sign test for `along` no longer reads `biased`, so the comment about the inverted sign bit has to go with it. A difference of exactly zero counts as positive in `withSignOf`, but `c` is 0 then, so `along` is 0 under either reading.

Overflow needs a look because the helper negates its argument. The compression differences are 32-bit values shifted right by 4 or 3, so they cannot be the most negative 32-bit number. The difference of two signed words lies within 65535 of zero, and its triple within 196605. The negation is therefore safe for all three callers, and the helper's comment should state that condition.

I leave the wrap of the compression sum and differences at 32 bits as it is, since the comment above `half` describes it as intended. I also leave `pitchSource` alone: it is stored as a plain difference with no limit, so there is no cap for a wrapped value to slip under. Changing its width would be a separate decision about what that word means.

For any compression difference whose shifted value fits a signed word, the cut changed nothing, so `c`, `g` and both signs are the same as today. For the roll, the result also stays the same while `s0 - s1` fits a word and its wrapped triple still exceeds 4096 in magnitude. `player_race_step.cpp` calls `stepSuspension` with the same arguments as before and gets different results only where a limit or sign was lost.

Tests should pin the points where the word overflows. A left-right difference of 262144 should give a positive `forceWords[0]` when the average spring is positive and its product with `l` is at least 256, and 524288 should give the same force. The front-rear pair needs the same two checks with the front average at 524288 and 1048576. A front spring difference of 21845 should give a roll source of 4096, and its negative should give -4096. One more check should confirm that `forceWords[4]` is still 0x8000 for the difference 262144.

@@ -4,6 +4,11 @@
  * words scaled by that average. All results stay in SuspensionState. The average must exist before
  * the forces are spread, and the pitch adjustment for a car off the ground runs last, because it
  * tests the average spring and subtracts the pitch source just computed.
+ *
+ * The two compression differences and the tripled spring difference are limited before they are
+ * used. Limits and signs are taken from the 32-bit differences; only the words that are stored
+ * are cut to 16 bits. A difference that was cut first could come out small, or with the other
+ * sign, and slip under its limit.
  */
 #include "race/player/player_suspension.h"
 
@@ -15,10 +20,18 @@
 
 namespace {
 
-// Widening to 32 bits before negating lets -32768 come out as 32768.
-std::int32_t magnitude16(std::uint16_t v) {
-    const std::int32_t value = asSigned16(v);
-    return value < 0 ? -value : value;
+// The size of a difference, but at most `limit`. The difference must come in at full width, not
+// cut to a word: 65536 has to reach the limit, and its low 16 bits are 0. The negation is safe as
+// long as the value is not the lowest 32-bit number; the callers pass values shifted right by at
+// least 3, or three times the difference of two words.
+std::int32_t limitedMagnitude(std::int32_t difference, std::int32_t limit) {
+    const std::int32_t size = difference < 0 ? -difference : difference;
+    return std::min(size, limit);
+}
+
+// Gives `size` the sign of `difference`. A difference of zero counts as positive.
+std::int32_t withSignOf(std::int32_t size, std::int32_t difference) {
+    return difference < 0 ? -size : size;
 }
 
 void distributeSuspensionForces(const std::array<std::uint8_t, 128>& v, SuspensionState& state) {
@@ -31,29 +44,32 @@
     // The compressions are added and subtracted as longs and wrap as on the original.
     const std::int32_t half = asSigned32(wrap32(std::int64_t{a0} + b0)) >> 1;
     // Front average minus rear, divided by 16: compressions 1600, 1600 and 0 give half = 1600 and
-    // a = 100.
-    const std::uint16_t a = wrap16(asSigned32(wrap32(std::int64_t{half} - r0)) >> 4);
-    const std::uint16_t biased = wrap16(a - 0x8000);
+    // frontOverRear = 100. It can need more than 16 bits, so it is kept whole for the cap and the
+    // sign below.
+    const std::int32_t frontOverRear = asSigned32(wrap32(std::int64_t{half} - r0)) >> 4;
+    // The stored word keeps the low 16 bits only, with the sign bit inverted.
+    const std::uint16_t biased = wrap16(frontOverRear - 0x8000);
     state.forceWords[6] = biased;  // w 0x1BD4C
     // The cap at 255 keeps c >> 1 inside the 128-entry table; g is capped below for the same
     // reason.
-    const std::int32_t c = std::min(magnitude16(a), 255);
+    const std::int32_t c = limitedMagnitude(frontOverRear, 255);
     const std::int32_t d = v[c >> 1];
-    const std::uint16_t e = wrap16(asSigned32(wrap32(std::int64_t{a0} - b0)) >> 3);
-    state.forceWords[4] = e;  // w 0x1BD48
-    const std::int32_t g = std::min(magnitude16(e), 255);
+    // Front left minus front right, divided by 8. Compressions 262144 and 0 give 32768, which the
+    // stored word holds as 0x8000; the cap and the sign must not read it back from there.
+    const std::int32_t leftOverRight = asSigned32(wrap32(std::int64_t{a0} - b0)) >> 3;
+    state.forceWords[4] = wrap16(leftOverRight);  // w 0x1BD48
+    const std::int32_t g = limitedMagnitude(leftOverRight, 255);
     // Two byte-sized factors multiplied and shifted by 8 give at most 254, so l * 128 and c * 128
     // still fit a signed 16-bit word.
     const std::int32_t h = (v[g >> 1] * d) >> 8;
     const std::int32_t l = (g * d) >> 8;
 
-    const std::int32_t lateral = asSigned16(e) < 0 ? -(l * 128) : l * 128;
+    const std::int32_t lateral = withSignOf(l * 128, leftOverRight);
     state.forceWords[0] = wrap16((m * lateral) >> 15);  // w 0x1BD40
     state.forceWords[1] = wrap16((h * m * 128) >> 15);  // w 0x1BD42
-    // Subtracting 0x8000 inverted the sign bit, so a set bit here means a was zero or positive: a
-    // = 100 gives biased 0x8064 and along = +12800.
-    const bool highNegative = (biased & 0x8000) != 0;
-    const std::int32_t along = highNegative ? c * 128 : -(c * 128);
+    // Positive when the front is compressed further than the rear: frontOverRear = 100 gives
+    // along = +12800.
+    const std::int32_t along = withSignOf(c * 128, frontOverRear);
     state.forceWords[2] = wrap16((m * along) >> 15);  // w 0x1BD44
 
     state.forceBytes[0] = static_cast<std::uint8_t>(l);
@@ -122,12 +138,12 @@
 
     distributeSuspensionForces(responseTable, state);
 
-    const std::int16_t r = asSigned16(wrap16(s0 - s1));
-    const std::int32_t tripled = magnitude16(wrap16(3 * r));
-    const std::int32_t limited = std::min(tripled, 4096);
-    // The sign comes from r before tripling, so a wrap in 3 * r cannot flip it: r = -2000 gives
-    // 6000, capped to -4096.
-    state.rollSource = wrap16(r < 0 ? -limited : limited);
+    // Neither the difference of two signed words nor its triple is sure to fit a word, so both
+    // stay at 32 bits until the limit is applied: r = 21845 gives 65535, capped to 4096, where the
+    // low 16 bits alone would read as -1. r = -2000 gives -6000, capped to -4096.
+    const std::int32_t r = s0 - s1;
+    const std::int32_t limited = limitedMagnitude(3 * r, 4096);
+    state.rollSource = wrap16(withSignOf(limited, r));
     state.pitchSource = wrap16(asSigned16(state.frontSpring) - s2);
     // Nonzero exactly when the average spring is nonzero, but not limited to 0 and 1: 0x0120 gives
     // 0x21.
